A table with a BLOB column named Vertices is treated as the packed vertex table even when it has no ObjectID or PointCount column, so it cannot be read and a backup containing it fails. Such a table should be counted and delivered as stored.

IsPacked decides whether a table holds packed vertices, and its query looks at a single column: one named Vertices in any letter case, with a declared type that upper-cases to BLOB. That column is necessary for the packed layout but does not identify it, because the layout is ObjectID, PointCount and Vertices together. The code that reads a packed table probably selects the other two columns by name, so a table without them would raise EDatabaseError when the statement is prepared. The backup adds up RecordCount over the tables of a snapshot, so one such table is probably enough to stop it.

I want IsPacked itself to answer correctly, because the choice of row source rests on it. Comparing the table name would also separate the cases, but the present comment says that the name plays no part, and I keep that. Catching the failed SELECT and falling back to StoredRows would hide real database errors. Counting the matching columns in pragma_table_info keeps this to one query. SQLite does not allow two columns whose names differ only in case, so a count of 3 means that ObjectID, PointCount and a BLOB Vertices are all present.

Take a table with the columns ID INTEGER and Vertices BLOB. Today the query returns a row, IsPacked is true, and the table goes to the packed source. With the count, only Vertices matches, the result is 1, and the table is read as stored. A table with ObjectID, PointCount and Vertices BLOB gives 3 and is still packed. If Vertices is declared TEXT there, the count is 2 and the answer is false, as it is today.

COUNT(*) yields a row even when nothing matches, so the result has to come from the value and not from step() alone. A test should create a table with Vertices BLOB but no PointCount, then check that RecordCount gives its number of rows and that Rows delivers its own columns. It should also read a real packed table with differently cased column names, to pin the NOCASE comparison. The comment at the top of the file describes the old criterion, so it has to change too.

@@ -3,7 +3,8 @@
  * stays inside one open transaction, so all reads see a single state of the file. The constructor
  * opens the file, begins the transaction and lists the table names. RecordCount and Rows accept
  * only names from that list. Rows picks one of two row sources behind the TTableRows interface,
- * chosen by whether the table has a BLOB column named Vertices. StoredRows steps through SELECT *
+ * chosen by whether the table has the columns of the packed vertex layout: ObjectID, PointCount
+ * and a BLOB column named Vertices. StoredRows steps through SELECT *
  * and returns each cell by its stored type, while VertexRows expands each packed row into one
  * record per vertex through VertexRecords.
  */
@@ -36,13 +37,18 @@
   return '"' + name.toStdString() + '"';  // names come from the catalogue and hold no quote (checked there)
 }
 
-// True when the table has a column named Vertices in any letter case whose declared type
-// upper-cases to BLOB. The table's own name plays no part.
+// True when the table has all three columns that are read from a packed table: ObjectID,
+// PointCount and Vertices, in any letter case, where the declared type of Vertices upper-cases to
+// BLOB. A table with only some of them is an ordinary one and is read as stored. The table's own
+// name plays no part.
 bool IsPacked(sqlite3* db, const QString& table) {
+  // Column names are unique within a table whatever their case, so three matches are the three
+  // different columns.
   Statement q(db,
-              "SELECT 1 FROM pragma_table_info(?) WHERE name = 'Vertices' COLLATE NOCASE AND "
-              "upper(type) = 'BLOB'");
-  return q.bindText(table).step();
+              "SELECT COUNT(*) FROM pragma_table_info(?) WHERE "
+              "name COLLATE NOCASE IN ('ObjectID', 'PointCount') OR "
+              "(name = 'Vertices' COLLATE NOCASE AND upper(type) = 'BLOB')");
+  return q.bindText(table).step() && sqlite3_column_int(q.handle(), 0) == 3;
 }
 
 // A table as stored.
